The upgrade dialog tests count the frames that a click on an upgrade button puts on the send list, but they do not look at which frames these are. A DSP upgrade that queued MCU packets, or an erase in the wrong position, would still pass as long as the count is right. The tests should pin down the queued sequence for both buttons, also at the 48-byte packet boundary. Sending the same file again is tested only for the MCU followed by the DSP; the other orders, including the same target twice, should be covered too.

The test that follows an image from the file choice to the queue checks `QCOMPARE(sendListSize(), frames)`, the same number for `progressTotal`, and the check byte in `iapPacket[0]`. These checks establish how many entries are queued and that the check byte fits the content. None of them says which items the entries carry.

That matters because the two buttons differ mainly in the items they queue. `FrameFormat.h` gives the MCU the items 54 to 57 for entry, erase, packet and end, and the DSP the items 58 to 60 for entry, packet and end. A mix-up between the two sets is the most natural mistake in this code, and a count cannot see it unless the erase frame happens to be involved.

Take the click on `BtnDSP` with 100 content bytes. It has to queue the preamble and then the items 58, 59, 59, 59, 60, which makes six entries. If the dialog queued 56 in place of 59, there would still be six entries, the total would still be 6, and the check byte would not change, so the present checks would pass. With the sequence compared as well, the expected list is -1, 58, 59, 59, 59, 60 and the actual one is -1, 58, 56, 56, 56, 60, so the comparison fails at index 2.

I therefore want the tests to read the queue itself. `gMac.var.sendList` is a list of byte arrays, and the header documents that a system item's number travels in the channel byte, at `Frame::channelAt`. The first entry is different: the upgrade preamble is raw bytes that start with `Frame::rawPreambleByte`, not a frame, so its byte 8 means nothing here. `queuedItems` maps that entry to `preamble`, which is -1 and cannot collide with an unsigned byte. Real frames start with the sync byte 0x84, so the first byte is enough to tell the two kinds apart.

The send list is guarded by the record mutex, so `queuedItems` holds `lockRecords()` while it walks the list. The mutex is not recursive, and `sendListSize()` takes it by itself, so `queuedItems` must not call that function while it holds the lock. It does not, and it releases the lock when it returns, before any comparison or further click runs.

The expected side comes from `upgradeItems`, which takes the button and the image size. It writes the sequence out as the preamble, the entry, the erase for the MCU alone, one packet item for every started 48 bytes, and the end. An alternative is a further data column with a literal list in every row, but those lists get long and repeat the same numbers. The literal sums in the `frames` column stay, so the count is still stated independently of the helper, and a mistake in the helper's loop would contradict them.

The packet boundary deserves rows of its own. With 48 content bytes on `BtnDSP` the loop adds one packet item, so the queue holds four entries; with 49 bytes on `BtnMCU` it adds two, so the queue holds six. An implementation that divides and always adds one would queue a needless packet for 48 bytes, and one that rounds down would lose the last byte of 49. I also add a one-byte image for the DSP, since the neighbouring one-byte row uses the MCU. These rows run through the same test body, so they get the path, size and check-byte comparisons as well.

Of the queued upgrade, the test for a cancelled file choice also checks only the count and the check byte, with five entries for 48 bytes on the MCU. It gets the sequence comparison too, because a kept image should lead to an ordinary MCU upgrade and not merely to five entries of some kind.

Sending the same file twice is the other gap. Today the test clicks `BtnMCU`, acknowledges the end, empties the queue and clicks `BtnDSP`. This covers one order of four. A dialog that mishandled its image after a DSP upgrade, or that remembered the first target and used it again, could behave well in some orders and badly in others. I make the test data-driven with both mixed orders and each target twice. The second click is expected to give six entries for the DSP and seven for the MCU, and the total and the bar's maximum have to match that number.

The acknowledgement between the two upgrades has to fit the first target. Instead of choosing the end item by button name a second time, I take the last queued item, after the sequence comparison has confirmed that it is the right end. For the MCU that is 57 and for the DSP 60. The existing success rows for the end of an upgrade accept both items, so either one finishes the first upgrade.

One trap remains in the repeated upgrade. The check byte depends on the content alone, so after the second click `iapPacket[0]` would hold the right value even if only the first upgrade had written it. I overwrite it with the complement of the expected byte before the second click, so that the final comparison proves that the second upgrade worked out the check again over the whole image. The existing count of three packets shows only that the length survived.

I leave the payload bytes of the packets alone. Whether the last, short packet is padded depends on the frame builder and still has to be checked there, and a guess about it does not belong in an expectation. The order and kind of the entries follow from the frame header's item numbers and from the sequence that the test table already describes, so these are safe to pin down. No check that the tests make today is given up: the counts, totals and bar limits are still compared, now in more orders and sizes.

@@ -46,6 +46,7 @@
     void failedOpenForgetsTheFile();
     void cancelKeepsTheFile();
     void upgradeNeedsAFileThenADevice();
+    void sameFileSentAgain_data();
     void sameFileSentAgain();
 
     void progressOfTheRunningUpgrade_data();
@@ -78,6 +79,37 @@
 QStringList logLines(DialogUpgrade &dialog)
 {
     return child<QTextBrowser>(&dialog, "tbProgramInfo")->toPlainText().split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+}
+
+// Stands for the upgrade preamble in the lists below: it is no frame and has no item number.
+constexpr int preamble = -1;
+
+// The item number of every entry on the send list, in the order of sending.
+QList<int> queuedItems()
+{
+    const auto lock = gMac.lockRecords();
+    const QList<QByteArray> &queue = gMac.var.sendList;
+    QList<int> items;
+    for (const QByteArray &entry : queue) {
+        const bool raw = quint8(entry.at(0)) == Frame::rawPreambleByte;
+        items << (raw ? preamble : int(quint8(entry.at(Frame::channelAt))));
+    }
+    return items;
+}
+
+// What a click on `button` has to queue for an image of `imageSize` content bytes. Only the MCU
+// has an erase step.
+QList<int> upgradeItems(const QString &button, int imageSize)
+{
+    const bool mcu = button == QStringLiteral("BtnMCU");
+    QList<int> items;
+    items << preamble << (mcu ? Frame::MCU_UPGRADE_ENTER : Frame::DSP_UPGRADE_ENTER);
+    if (mcu)
+        items << Frame::MCU_UPGRADE_ERASE;
+    for (int sent = 0; sent < imageSize; sent += Frame::iapPacketSize)
+        items << (mcu ? Frame::MCU_UPGRADE_PACKET : Frame::DSP_UPGRADE_PACKET);
+    items << (mcu ? Frame::MCU_UPGRADE_END : Frame::DSP_UPGRADE_END);
+    return items;
 }
 
 // Bundles the dialog with shortcuts to the widgets the tests press and read, looked up by object
@@ -151,6 +183,10 @@
     QTest::newRow("MCU, 100 bytes") << mcuHeader << 100 << "BtnMCU" << 1 + 2 + 3 + 1;
     QTest::newRow("DSP, 100 bytes") << mcuHeader << 100 << "BtnDSP" << 1 + 1 + 3 + 1;
     QTest::newRow("MCU, one byte") << mcuHeader << 1 << "BtnMCU" << 1 + 2 + 1 + 1;
+    QTest::newRow("DSP, one byte") << mcuHeader << 1 << "BtnDSP" << 1 + 1 + 1 + 1;
+    // 48 bytes fill one packet exactly, and one byte more needs a second.
+    QTest::newRow("DSP, 48 bytes") << mcuHeader << 48 << "BtnDSP" << 1 + 1 + 1 + 1;
+    QTest::newRow("MCU, 49 bytes") << mcuHeader << 49 << "BtnMCU" << 1 + 2 + 2 + 1;
     // The dialog drops any 8 bytes: the device judges the image.
     QTest::newRow("foreign header") << QByteArray("ABCDEFGH") << 96 << "BtnMCU" << 1 + 2 + 2 + 1;
 }
@@ -187,6 +223,8 @@
     QCOMPARE(popups.texts, QStringList{QStringLiteral("升级时间较长，请勿断电！")});
     QCOMPARE(int(gMac.var.upgradeRunning), 1);
     QCOMPARE(sendListSize(), frames);
+    // The count alone would not notice the items of the other target.
+    QCOMPARE(queuedItems(), upgradeItems(button, imageSize));
     QCOMPARE(int(gMac.var.progressTotal), frames);
     // The check byte is worked out over the content alone, so this fails if header bytes slip into
     // the image that is sent.
@@ -266,6 +304,7 @@
     QCOMPARE(logLines(upgrade.dialog).size(), 2);
     upgrade.click("BtnMCU");
     QCOMPARE(sendListSize(), 1 + 2 + 1 + 1);
+    QCOMPARE(queuedItems(), upgradeItems(QStringLiteral("BtnMCU"), 48));
     QCOMPARE(gMac.sentRec.iapPacket[0], endPacketCheckByte(content));
 }
 
@@ -294,28 +333,48 @@
     QCOMPARE(int(gMac.var.upgradeRunning), 0);
 }
 
+void TestUpgradeDialog::sameFileSentAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("frames");  // of the second upgrade
+    QTest::newRow("MCU, then DSP") << "BtnMCU" << "BtnDSP" << 1 + 1 + 3 + 1;
+    QTest::newRow("DSP, then MCU") << "BtnDSP" << "BtnMCU" << 1 + 2 + 3 + 1;
+    QTest::newRow("MCU twice") << "BtnMCU" << "BtnMCU" << 1 + 2 + 3 + 1;
+    QTest::newRow("DSP twice") << "BtnDSP" << "BtnDSP" << 1 + 1 + 3 + 1;
+}
+
 // The dialog keeps its image: an upgrade consumes the shared copy only.
 void TestUpgradeDialog::sameFileSentAgain()
 {
-    const QString good = writeFile(QStringLiteral("good.bin"), mcuHeader + firmwareImage(100));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, frames);
+    const QByteArray content = firmwareImage(100);
+    const QString good = writeFile(QStringLiteral("good.bin"), mcuHeader + content);
     Dialog upgrade;
     FileDialogScript user({good});
     PopupRecorder popups(upgrade.popup);
     upgrade.click("BtnLoad");
-    upgrade.click("BtnMCU");
+    upgrade.click(first.toLatin1().constData());
+    QCOMPARE(queuedItems(), upgradeItems(first, 100));
     // An acknowledged end finishes the first upgrade in the dialog. Clearing the queue and the
     // total afterwards stands in for the link having sent everything, so the counts below belong
     // to the second upgrade alone.
-    upgrade.dialog.updateUI(3, 0x51, 0, 9, Frame::MCU_UPGRADE_END, 0, idle);
+    upgrade.dialog.updateUI(3, 0x51, 0, 9, ushort(queuedItems().last()), 0, idle);
     clearSendList();
     gMac.var.progressTotal = 0;
-
-    upgrade.click("BtnDSP");
+    // A wrong check byte, so that the right one below can only come from the second upgrade.
+    gMac.sentRec.iapPacket[0] = quint8(~endPacketCheckByte(content));
+
+    upgrade.click(second.toLatin1().constData());
     // Three packets again for the 100 bytes: the image is complete although the first upgrade
-    // already used it. Only the erase frame is missing, since this time the DSP is the target.
-    QCOMPARE(sendListSize(), 1 + 1 + 3 + 1);
-    QCOMPARE(int(gMac.var.progressTotal), 6);
-    QCOMPARE(upgrade.bar()->maximum(), 6);
+    // already used it.
+    QCOMPARE(sendListSize(), frames);
+    QCOMPARE(queuedItems(), upgradeItems(second, 100));
+    QCOMPARE(gMac.sentRec.iapPacket[0], endPacketCheckByte(content));
+    QCOMPARE(int(gMac.var.progressTotal), frames);
+    QCOMPARE(upgrade.bar()->maximum(), frames);
 }
 
 void TestUpgradeDialog::progressOfTheRunningUpgrade_data()
